The SongStream tests size their sample buffers and read the streams by hand, in more than one test. The loop that reads in varied piece sizes sits inside the comparison test, where its frame and sample arithmetic hides what is being checked. Have both the varied-piece and the fresh-stream tests share one way of reading frames, keeping the same reads and the same checks.

The comparison test allocates `got` with the size of `want`, then keeps two counters, `at` and `k`, to walk through `c.reads` until the buffer is full. That loop switches between frames and samples on several lines: `got.size() / 2` appears twice, and the write position is `at * 2`. The clip test does the same job in a simpler form, with two vectors of 200 samples and two reads of 100 frames. In both tests the reader has to check the stereo factor before reaching the assertion that matters.

I want a single helper, `readFrames`, which takes a `SoundStream&`, a frame count and the piece sizes, and returns the interleaved samples. The parameter is the base class because the comparison test holds a `SongStream` by value, while `openStream` hands out a pointer to `SoundStream`. `allSamples` is no replacement here: it reads exactly one loop, whereas these tests need a chosen number of frames from a stream they opened themselves. The helper belongs in the anonymous namespace, since only these tests need it.

The sequence of reads must not change, because the piece sizes are what the comparison test exercises. Suppose `want` holds 20 samples, which is 10 frames, and `c.reads` is {4, 3}. The present loop reads 4 frames, then 3, then the smaller of 4 and the 3 remaining, at sample offsets 0, 8 and 14. The helper, called with 10 frames and the same sizes, takes the same minimum and advances by the same amount, so it makes the same three calls. In the clip test, 100 frames with the single size 100 give one `read` of 100 frames into a vector of 200 samples, exactly as now for each stream.

The last piece is still cut to what remains, so nothing is written past the end of the buffer. A list with no sizes would divide by zero in the modulo, and a list containing only zeros would never finish; both are already true of the present loop. The lists are written by the tests themselves, so I see no need for a guard. Passing `{100}` to a `const std::vector<std::size_t>&` parameter builds a vector with one element equal to 100, not a vector of 100 zeros, because the initializer-list constructor is preferred.

No new test case is called for, because the existing assertions already pin down the behaviour. The comparison still looks for the first sample where `got` and `want` differ and reports its frame. The clip test still expects `fa` and `fb` to be equal and `fa` to match the beginning of `whole.samples`. I leave the search for `firstDiff` as it is: it occurs once in that test and yields a far more useful failure message than comparing two long vectors directly.

@@ -55,6 +55,19 @@
   return out;
 }
 
+// The next `frames` frames of the stream, interleaved, read in pieces of the given sizes
+// (in frames, cycled; the last one is cut to fit).
+std::vector<int16_t> readFrames(SoundStream& stream, std::size_t frames,
+                                const std::vector<std::size_t>& pieces) {
+  std::vector<int16_t> out(frames * 2);
+  for (std::size_t at = 0, k = 0; at < frames; ++k) {
+    const std::size_t n = std::min(pieces[k % pieces.size()], frames - at);
+    stream.read(out.data() + at * 2, n);
+    at += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The stream must be the rendering of the whole loop, sample for sample, whatever the pieces
@@ -78,13 +91,7 @@
     ASSERT_EQ(score->frames * 2, whole.samples.size());
     const std::vector<int16_t> want = tiled(whole.samples, 2.5);
     SongStream stream(score);
-    std::vector<int16_t> got(want.size());
-    std::size_t at = 0, k = 0;
-    while (at < got.size() / 2) {
-      const std::size_t n = std::min(c.reads[k++ % c.reads.size()], got.size() / 2 - at);
-      stream.read(got.data() + at * 2, n);
-      at += n;
-    }
+    const std::vector<int16_t> got = readFrames(stream, want.size() / 2, c.reads);
     std::size_t firstDiff = 0;
     while (firstDiff < got.size() && got[firstDiff] == want[firstDiff]) ++firstDiff;
     EXPECT_EQ(firstDiff, got.size()) << "first differing frame " << firstDiff / 2 << " of a loop of " << score->frames;
@@ -103,9 +110,8 @@
   EXPECT_EQ(clip.allSamples(), whole.samples);
   // Each play opens a stream of its own from the start.
   auto a = clip.openStream(), b = clip.openStream();
-  std::vector<int16_t> fa(200), fb(200);
-  a->read(fa.data(), 100);
-  b->read(fb.data(), 100);
+  const std::vector<int16_t> fa = readFrames(*a, 100, {100});
+  const std::vector<int16_t> fb = readFrames(*b, 100, {100});
   EXPECT_EQ(fa, fb);
   EXPECT_TRUE(std::equal(fa.begin(), fa.end(), whole.samples.begin()));
   // A score is a small fraction of the samples it stands for.
